Time::Format can only write a date and time as numbers. A layout such as "Mon, 02 Jan 03:04 PM" comes out with the words "Mon", "Jan" and "PM" and the hour "03" unchanged, so the text looks plausible but is wrong. Layouts should be able to give the month as Jan or January, the weekday as Mon or Monday, the 12-hour clock as 03 with PM or pm, and a space-padded day as _2. Names should be English whatever the locale. Longer words that merely contain one of these, such as "Month", must still be copied as they are.

Format walks the layout from left to right and tries a chain of reference elements at each position. The elements near the change are "02", "15", "04", "05" and "MST". Whatever matches none of them falls into the last branch, which copies one character with out += layout[i++]. That fallback is right for punctuation and for the T between date and time. It also swallows every name a person would expect to write from the same reference time, because no branch knows about month names, weekday names or the 12-hour clock.

The result is worse than a missing feature, because the output looks valid. Take the instant built by Date(2024, 5, 1, 12, 30, 45, 0, 7200), which is a Wednesday. The layout "Mon, 02 Jan 15:04" gives "Mon, 01 Jan 12:30" today: the day and the time are real, while the weekday and month are just the letters of the layout. The layout "03:04 PM" gives "03:30 PM", which is a believable time and is wrong by more than two hours.

With the new branches the first layout gives "Wed, 01 May 12:30" and the second gives "12:30 PM". The layout "Jan _2 15:04:05" gives "May  1 12:30:45", with two spaces, because the day is padded with a space to two columns. Today the same layout gives "Jan _2 12:30:45".

The month needs no new arithmetic, because date.month is already computed from the shifted day count and only has to index a table. The weekday does need a calculation, but a small one: days is a count from 1970-01-01, which was a Thursday, so adding 4 and reducing modulo 7 gives 0 for Sunday up to 6 for Saturday. For 2024-05-01 the day number is 19844, the sum is 19848, and the remainder is 3, which is Wednesday.

The reduction has to round down and not toward zero. For day -5 the sum is -1, and C++ evaluates -1 % 7 as -1, which would read before the start of the name table. Using floorDiv gives -1 + 7 = 6, Saturday, which is correct for 1969-12-27. The zero time, 0001-01-01, is a good extreme case, since it is also a negative day number, and it comes out as Monday.

Both names come from values that already include the offset, because local is sec_ + offset_ and days is derived from local. Half past midnight on 1 May at offset 7200 is still 30 April in UTC, yet Format should say Wednesday and May, in agreement with the numeric day beside them. Passing date.month and a weekday computed from the same days guarantees that the numeric and named fields cannot disagree.

I considered strftime, since the file includes <ctime> and already works with struct tm. Its %a, %b and %p depend on the process locale, so the same log line could differ between machines. It would also mean filling a struct tm, whose year is an int, from fields that are already at hand. Two constexpr tables of English names are simpler and predictable. The short form of every name is its first three letters, so one table serves both lengths, and May is the same in both.

The main risk is literal text. A plain starts("Mon") would turn "Month" into "Wedth", and starts("PM") would break "RPM". I therefore compare the whole run of ASCII letters, and only when the preceding layout character is not a letter. The word "Monday" is then never mistaken for "Mon" followed by "day", and the order of the comparisons does not matter. Digits do not count as part of a word, so "02Jan" and "04PM" work without a separator.

That comparison sits in a helper, appendWord, which returns the number of layout characters it consumed, or 0 when the word is not an element. Format calls it just before the copying fallback, so every existing element keeps its precedence. "MST" is tried first, and a lone T or Z that reaches the helper matches nothing and is copied as before. A longer word costs one scan at its first letter, because at the later letters the helper returns immediately.

The 12-hour element needs its own mapping. Hour 0 and hour 12 are both shown as 12, and 13 to 23 become 1 to 11, so hour % 12 alone is not enough: it would write "00" at midnight and at noon. The marker depends on hour >= 12, which makes midnight "12:00 AM" and noon "12:00 PM". I accept both PM and pm, and the case written in the layout selects the case of the output.

"03" is matched without a boundary check, in the same way as its neighbours "02", "15" and "04". That keeps compact layouts such as "020304" working, where a check for adjacent digits would reject it. A literal "03" in a layout does change meaning, but literal digits are already unsafe in this scheme, since "02" or "15" in fixed text is replaced today.

"_2" needs more care, because an underscore followed by a number is common in fixed text. In "log_2006" the underscore is a separator and 2006 is the year, so taking "_2" there would leave "006" behind. I require that neither a letter nor a digit touches the element on either side. "log_2006" and "v1_2" then still have their underscore copied, while the day in "Jan _2 15:04" is recognised. A bare "1", "2" or "3" stays literal, because a single digit in running text is far too likely to be just that.

The layouts that the header declares are numeric, such as kRFC3339Nano, so their output stays the same. The log renderer formats with a configurable timeFormat_, and it still has to be checked whether anyone sets it to a layout with one of these words as fixed text, although that seems unlikely. The declaration's comment lists the recognised elements and says anything else is copied, so it should gain the new ones in a follow-up. Until then the comment above the definition records them.

A test should pin the short and long names, "_2" for a one-digit and a two-digit day, and the hours 0, 11, 12 and 23 with both PM and pm. It should include 1969-12-27 for the negative remainder and a time whose offset moves it onto another date than in UTC. Finally, it should check that "Month", "RPM" and "v1_2" pass through unchanged, because those cases show that the boundary rules hold.

@@ -2,8 +2,9 @@
  * Represents an instant as seconds since 1970 in UTC plus nanoseconds, with a separate zone offset
  * in seconds east that affects how it is displayed and not which instant it is. The parsers scan
  * text into fields and hand them to Date, which subtracts the offset and normalises through Unix;
- * Format adds the offset back and splits the result into calendar fields. The day conversions and
- * floorDiv carry this arithmetic across dates before 1970.
+ * Format adds the offset back and splits the result into calendar fields, which it writes as numbers
+ * or as English names, whatever the process's locale. The day conversions and floorDiv carry this
+ * arithmetic across dates before 1970.
  */
 #include "platform/moment/moment.h"
 
@@ -18,6 +19,15 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The names Format writes for months and weekdays. The short form of each is its first
+// kShortNameLen letters.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// Sunday comes first, as in weekdayFromDays.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
+constexpr size_t kShortNameLen = 3;
 
 // Rounds down where C++ division rounds toward zero. Second -1 must fall on day -1 at 23:59:59,
 // but -1 / 86400 alone would give day 0.
@@ -58,6 +68,14 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// The weekday of a day counted from 1970-01-01: 0 for Sunday to 6 for Saturday.
+int weekdayFromDays(int64_t days) {
+  // Day 0 was a Thursday, which is 4. Rounding down keeps the result in 0..6 before 1970 too: day -5
+  // gives -1 + 7 = 6, a Saturday.
+  const int64_t n = days + 4;
+  return static_cast<int>(n - floorDiv(n, 7) * 7);
+}
+
 // month must be 1 to 12, since it indexes the table.
 int daysIn(int64_t year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -111,6 +129,56 @@
   }
   out += '.';
   out += digits;
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The hour (0..23) as a 12-hour clock shows it: 0 and 12 are both 12, and 13 is 1.
+int64_t hour12(int64_t hour) {
+  const int64_t h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
+// The day of the month in two columns, with a space where "02" would put a zero.
+void appendSpacedDay(std::string& out, int day) {
+  if (day < 10) out += ' ';
+  appendInt(out, day, 1);
+}
+
+// Whether the n characters of the layout at i have no letter or digit on either side.
+bool standsAlone(std::string_view layout, size_t i, size_t n) {
+  auto joins = [&](size_t k) { return isLetter(layout[k]) || isDigit(layout[k]); };
+  if (i > 0 && joins(i - 1)) return false;
+  return i + n >= layout.size() || !joins(i + n);
+}
+
+// Writes the month, weekday or half of the day when the word of the layout at i asks for one.
+// Returns the length of that word, or 0 with nothing written when it is not such an element.
+size_t appendWord(std::string& out, std::string_view layout, size_t i, int month, int weekday, bool afternoon) {
+  // Only whole words count, so "Month" and "RPM" are left for the caller to copy. Digits do not
+  // belong to a word: "02Jan" and "04PM" are recognised.
+  if (i > 0 && isLetter(layout[i - 1])) return 0;
+  size_t end = i;
+  while (end < layout.size() && isLetter(layout[end])) ++end;
+  const std::string_view word = layout.substr(i, end - i);
+  if (word == "January") {
+    out += kMonthNames[month - 1];
+  } else if (word == "Jan") {
+    out += kMonthNames[month - 1].substr(0, kShortNameLen);
+  } else if (word == "Monday") {
+    out += kWeekdayNames[weekday];
+  } else if (word == "Mon") {
+    out += kWeekdayNames[weekday].substr(0, kShortNameLen);
+  } else if (word == "PM") {
+    out += afternoon ? "PM" : "AM";
+  } else if (word == "pm") {
+    out += afternoon ? "pm" : "am";
+  } else {
+    return 0;
+  }
+  return word.size();
 }
 
 int32_t localOffset(int64_t sec, std::string* name) {
@@ -225,12 +293,23 @@
 // The offset is looked up for this instant, since a zone's offset can change during the year.
 Time Time::Local() const { return In(localOffset(sec_, nullptr)); }
 
+// Besides the numeric elements, the fraction and the zone, a layout may use
+//   Jan January   the month's name, short or in full
+//   Mon Monday    the weekday's name, short or in full
+//   _2            the day of the month, padded with a space
+//   03            the hour of the 12-hour clock, 01 to 12
+//   PM pm         AM or PM, am or pm
+// The words count only when no other letter touches them, and _2 only when no letter or digit does;
+// otherwise they are copied like any other text.
 std::string Time::Format(std::string_view layout) const {
   // Shifting by the offset first lets the fields below be computed as if in UTC.
   const int64_t local = sec_ + offset_;
   const int64_t days = floorDiv(local, kSecondsPerDay);
   const int64_t secOfDay = local - days * kSecondsPerDay;
+  const int64_t hour = secOfDay / 3600;
   const civil date = civilFromDays(days);
+  // Taken from the same shifted day as the date, so that the two always agree.
+  const int weekday = weekdayFromDays(days);
   std::string out;
   out.reserve(layout.size() + 8);
   size_t i = 0;
@@ -242,8 +321,13 @@
       appendInt(out, date.month, 2), i += 2;
     } else if (starts("02")) {
       appendInt(out, date.day, 2), i += 2;
+    } else if (starts("_2") && standsAlone(layout, i, 2)) {
+      // In "_2006" the underscore is plain text before the year, which standsAlone rules out here.
+      appendSpacedDay(out, date.day), i += 2;
     } else if (starts("15")) {
-      appendInt(out, secOfDay / 3600, 2), i += 2;
+      appendInt(out, hour, 2), i += 2;
+    } else if (starts("03")) {
+      appendInt(out, hour12(hour), 2), i += 2;
     } else if (starts("04")) {
       appendInt(out, secOfDay / 60 % 60, 2), i += 2;
     } else if (starts("05")) {
@@ -272,6 +356,8 @@
         appendZone(out, offset_, false, false);
       }
       i += 3;
+    } else if (const size_t n = appendWord(out, layout, i, date.month, weekday, hour >= 12); n > 0) {
+      i += n;
     } else {
       out += layout[i++];
     }
